The window placement code keeps its estimate of a window frame only as a total width and height. Wherever it needs a single edge, such as the title bar or the left border, it works that edge out again by assuming every border is half the total width. The rule that keeps a window on the screen is also written out twice. Correcting the estimate for one edge therefore means finding many sums that must agree. Please have each edge of the frame stated once and the on-screen rule written once. Windows must open exactly where they do today, at the same sizes.

The frame estimate starts out as two facts: borders of up to 8 px on each side and a title bar of up to 40 px. WindowFrameAllowance folds them into one QSize of 16 by 48, and the placement code then has to unfold them again. It writes frame.width() / 2 for a border and frame.height() - frame.width() / 2 for the title bar, both in FitOnScreen and in PlaceBeside.

That unfolding is only right while the left, right and bottom borders are equal. If someone decides that the bottom border should be 4 px and returns a total height of 44, the expression for the title bar gives 36 instead of 40, and the bottom limit still takes off 8. Nothing fails to compile, and the window simply opens a few pixels off. The totals cannot say which edge a pixel belongs to, so the assumption has to live in every sum that uses them.

The second awkward point is the clamp that keeps a window on the available area. FitOnScreen computes left, top, right and bottom limits and moves the rectangle between them. PlaceBeside repeats the same four limits under the names minLeft, minTop, maxRight and maxBottom, followed by the same two moves. Its comment even says that it does as FitOnScreen does. That is a good reason for both to call the same code.

I state the frame as a QMargins constant, kFrame, with 8 on the left, 40 on top, 8 on the right and 8 at the bottom. This suits the file because QRect already knows how to take margins off and put them on. WindowFrameAllowance becomes the sum of opposite margins, which is still 16 by 48. The main window's font fitting subtracts that size from the screen, so this total must not move.

Two small helpers carry the rest. InsideOf gives the room for a window's inside when its frame fills a given rectangle, which is just marginsRemoved(kFrame). KeptInside moves a rectangle into such a room with the present order of std::max and std::min. That order matters when a rectangle is larger than the room: the outer std::max makes the left and top limits win, so the title bar stays reachable. In FitOnScreen the size is bounded first, so this hardly arises there, but I keep the order anyway.

For PlaceBeside I could have replaced each frame.width() / 2 with the matching margin and stopped there. That would name the edges correctly, but it would leave the long expressions for at.setX and at.setY, where a gap is subtracted and part of it is added back. A single rectangle says the same thing more plainly. I call it taken: the area around beside that the new window's inside cannot enter without its own frame covering beside.

The margins for taken are mirrored, and this is the part that is easy to get wrong. A window opened to the right meets beside with its left border, so the right edge of beside grows by kFrame.left(). A window opened below meets it with its title bar, so the bottom edge grows by kFrame.top(), which is 40. Above, only the new window's bottom border lies between the two, so the top edge grows by 8. With that, the room on each side is the distance between an edge of taken and the same edge of the screen's bounds, and the new window starts or ends one pixel past taken.

Take an available area of 1920 by 1040 at the origin, a beside frame at (100, 100) of 800 by 600, and a window of 400 by 500. Today the room on the right is 1919 - 899 - 16, which is 1004, and the window placed there gets x = 899 + 1 + 16 - 8 = 908 and y = 100 + 48 - 8 = 140. In the new form, bounds runs to 1911 and taken to 907 on the right, so the room is again 1004. The window moves to taken.right() + 1, which is 908, and InsideOf(beside) starts at y = 140. The clamp changes neither value.

The sides before beside need the same check, because there the far edge of the new window is what gets fixed. With beside at x = 1000, the present sum for a 400 px wide window on the left is 1000 - 16 + 8 - 400 = 592. The new code has taken.left() at 992 and calls moveRight(991). QRect's right edge is inclusive, so the left edge becomes 991 - 400 + 1, also 592. For a window 300 px high above a beside whose top is 600, today's top is 600 - 48 + 48 - 8 - 300 = 292, and moveBottom(591) gives 292 too.

One thing in FitOnScreen must not be tidied along with the rest. When over is not valid, the window is centred on available.center(), not on the centre of the room inside the frame. Those two differ, because the room loses 40 px at the top and only 8 at the bottom. On the 1040 px high screen they are 519 and 535. Using bounds.center() would look neater and would shift the window by 16 px, so that line stays as it is.

In the placement step I build the rectangle with the full inside size and then set only the width or the height, depending on the side. The limits are the same as now: at most the wanted size, at most the side's room, but never less than least. The width has to be set before moveRight and the height before moveBottom, since setWidth and setHeight keep the left and top edges and would otherwise push the far edge away from where it was put.

Callers pass the same arguments and get the same rectangles, so the header needs no change. A test should pin exact coordinates for each of the four sides, a window pushed back from a screen corner by FitOnScreen, and the 16 by 48 allowance. The case below beside deserves particular care, since it is one where swapping the mirrored margins would show: the new inside must start 41 px past beside.bottom().

@@ -1,6 +1,8 @@
 #include "ScreenFit.h"
 
 #include "DialogUnits.h"
+
+#include <QMargins>
 
 #include <algorithm>
 #include <cmath>
@@ -10,19 +12,36 @@
 constexpr double kMinPointSize = 4.0;
 constexpr double kStep = 0.25;
 
+// A window's frame, edge by edge: borders of up to 8 px and a title bar of up to
+// 40 px (Windows at 144 dpi has about 31 logical px; window managers on Linux draw
+// their own).
+constexpr QMargins kFrame(8, 40, 8, 8);
+
 bool Fits(const QFont& font, int widthDu, int heightDu, const QSize& available)
 {
     const QSize size = CDialogUnits(font).Size(widthDu, heightDu);
     return size.width() <= available.width() && size.height() <= available.height();
 }
 
+// The room for a window's inside when its frame fills `outer`.
+QRect InsideOf(const QRect& outer)
+{
+    return outer.marginsRemoved(kFrame);
+}
+
+// `rect` moved into `bounds`; where it is too large, its left and top edges stay in.
+QRect KeptInside(QRect rect, const QRect& bounds)
+{
+    rect.moveLeft(std::max(bounds.left(), std::min(rect.left(), bounds.right() - rect.width() + 1)));
+    rect.moveTop(std::max(bounds.top(), std::min(rect.top(), bounds.bottom() - rect.height() + 1)));
+    return rect;
+}
+
 }  // namespace
 
 QSize WindowFrameAllowance()
 {
-    // Borders of up to 8 px each side and a title bar of up to 40 px (Windows at
-    // 144 dpi has about 31 logical px; window managers on Linux draw their own).
-    return {16, 48};
+    return {kFrame.left() + kFrame.right(), kFrame.top() + kFrame.bottom()};
 }
 
 QFont FitDialogFont(const QFont& font, int widthDu, int heightDu, const QSize& available)
@@ -47,26 +66,23 @@
 
 QRect FitOnScreen(const QSize& size, const QRect& over, const QRect& available)
 {
-    const QSize frame = WindowFrameAllowance();
-    const QSize fitted = size.boundedTo(available.size() - frame);
-    QRect rect(QPoint(0, 0), fitted);
+    const QRect bounds = InsideOf(available);
+    QRect rect(QPoint(0, 0), size.boundedTo(bounds.size()));
     rect.moveCenter(over.isValid() ? over.center() : available.center());
-    // The frame's top and left edges take half the allowance's width and its title bar.
-    const int left = available.left() + frame.width() / 2, top = available.top() + frame.height() - frame.width() / 2;
-    const int right = available.right() - frame.width() / 2, bottom = available.bottom() - frame.width() / 2;
-    rect.moveLeft(std::max(left, std::min(rect.left(), right - rect.width() + 1)));
-    rect.moveTop(std::max(top, std::min(rect.top(), bottom - rect.height() + 1)));
-    return rect;
+    return KeptInside(rect, bounds);
 }
 
 QRect PlaceBeside(const QSize& size, const QSize& minimum, const QRect& beside, const QRect& available)
 {
-    const QSize frame = WindowFrameAllowance();
-    // The insides' room on each side of `beside`, the frames' allowance taken off.
-    const int gapX = frame.width(), gapY = frame.height();
-    const int right = available.right() - beside.right() - gapX, left = beside.left() - available.left() - gapX;
-    const int below = available.bottom() - beside.bottom() - gapY, above = beside.top() - available.top() - gapY;
-    const QSize inside = size.boundedTo(available.size() - frame);
+    const QRect bounds = InsideOf(available);
+    // Where the inside cannot be, or its own frame would cover `beside`. The margins are
+    // mirrored: a window to the right meets `beside` with its left border, one below
+    // with its title bar.
+    const QRect taken = beside.marginsAdded(QMargins(kFrame.right(), kFrame.bottom(), kFrame.left(), kFrame.top()));
+    // The inside's room on each side of `beside`.
+    const int right = bounds.right() - taken.right(), left = taken.left() - bounds.left();
+    const int below = bounds.bottom() - taken.bottom(), above = taken.top() - bounds.top();
+    const QSize inside = size.boundedTo(bounds.size());
     const QSize least = minimum.boundedTo(inside);
     struct CSide {
         int room;
@@ -92,22 +108,20 @@
     // little of the window as it can (never over its middle).
     if (!best)
         best = closest;
-    QSize placed = inside;
-    QPoint at;
+    // In line with the top left of the inside of `beside`, then moved to its side.
+    QRect rect(InsideOf(beside).topLeft(), inside);
     if (best->bSideways) {
-        placed.setWidth(std::max(least.width(), std::min(inside.width(), best->room)));
-        at.setX(best->bAfter ? beside.right() + 1 + gapX - frame.width() / 2 : beside.left() - gapX + frame.width() / 2 - placed.width());
-        at.setY(beside.top() + frame.height() - frame.width() / 2);
+        rect.setWidth(std::max(least.width(), std::min(inside.width(), best->room)));
+        if (best->bAfter)
+            rect.moveLeft(taken.right() + 1);
+        else
+            rect.moveRight(taken.left() - 1);
     } else {
-        placed.setHeight(std::max(least.height(), std::min(inside.height(), best->room)));
-        at.setY(best->bAfter ? beside.bottom() + 1 + gapY - frame.width() / 2 : beside.top() - gapY + frame.height() - frame.width() / 2 - placed.height());
-        at.setX(beside.left() + frame.width() / 2);
+        rect.setHeight(std::max(least.height(), std::min(inside.height(), best->room)));
+        if (best->bAfter)
+            rect.moveTop(taken.bottom() + 1);
+        else
+            rect.moveBottom(taken.top() - 1);
     }
-    // Kept inside the screen, as FitOnScreen keeps a window.
-    QRect rect(at, placed);
-    const int minLeft = available.left() + frame.width() / 2, minTop = available.top() + frame.height() - frame.width() / 2;
-    const int maxRight = available.right() - frame.width() / 2, maxBottom = available.bottom() - frame.width() / 2;
-    rect.moveLeft(std::max(minLeft, std::min(rect.left(), maxRight - rect.width() + 1)));
-    rect.moveTop(std::max(minTop, std::min(rect.top(), maxBottom - rect.height() + 1)));
-    return rect;
+    return KeptInside(rect, bounds);
 }
